Renaming a file to a name that differs only in letter case, such as "address.dat" to "ADDRESS.DAT", reports success but leaves the old spelling on disk. The caller believes the file carries the new name when it does not. Such a rename should leave the file with its last name component spelled as the caller gave it. Renames between different files should behave as they do now.

The cause is in how `rename` treats its second argument. Both `from` and `to` go through `full_path`, and the contract of `full_path` is that an existing file found under another case is named as it is on disk. That is right for opening a file, and also for replacing one, because a new "ADDRESS.DAT" then takes the place of an existing "address.dat" instead of landing beside it. When the only match for `to` is the source file itself, though, the requested spelling is lost before `::rename` is called.

Take a directory /data that holds only "address.dat", with `from` as "address.dat" and `to` as "ADDRESS.DAT". At present both `source` and `target` become "/data/address.dat". POSIX defines a rename of a path onto itself as a successful call that does nothing, so the function returns `ok()` and the file keeps its old name. With the new check, the equal paths cause `target` to be rebuilt as "/data/ADDRESS.DAT", and `::rename` gets two different paths and does the work.

I do not want to change `full_path`, since its on-disk spelling is promised to everything that opens or looks up files. Using the given spelling for every rename target would also be wrong: replacing "address.dat" from a temporary file under the name "ADDRESS.DAT" would leave two files. The correction therefore applies only when `target == source`. An exact match for the given name should win over a match by case during expansion, so an equal pair with a different given spelling means no separate file of that exact name is about to be overwritten.

The helper `with_given_case` takes the spelling from the end of the caller's name, after trimming trailing spaces and then trailing separators of either kind. It compares as many characters as the last component of the expanded path has, so "C:ADDRESS.DAT" works without separate handling of the drive prefix. If that tail does not match the component without regard to case, as with a name ending in "..", the expanded path comes back unchanged. Only the last component is respelled: for "DATA\ADDRESS.DAT" the directory keeps the spelling that expansion found. One consequence is that passing "ADDRESS.DAT" as both arguments while the disk has "address.dat" now respells the file, which agrees with the name the caller asked for.

Error reporting stays as it is, because a failed `::rename` is still translated from `source`. A test should list the directory after a case-only rename, since `exists` accepts either spelling and would pass even today. It should cover a plain name, one with a drive prefix and one with a directory in another case. It should also pin that renaming a different file onto "ADDRESS.DAT" while "address.dat" exists leaves a single file under the existing spelling, and that renaming a missing file still fails.

@@ -98,6 +98,21 @@
   std::string path = "/";
   for (auto& s : stack) path = join(path, s);
   return path;
+}
+
+// `full`, the expansion of `name`, with its last component spelled as it is
+// in `name` instead of as on disk. Unchanged when `name` does not end in
+// that component (a name such as "DATA\..").
+std::string with_given_case(const std::string& full, std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+  const size_t start = full.rfind('/') + 1;
+  const std::string last = full.substr(start);
+  if (name.size() < last.size()) return full;
+  // Only the tail is compared, so a drive letter before it does not matter.
+  const std::string given = name.substr(name.size() - last.size());
+  if (!same_without_case(given, last)) return full;
+  return full.substr(0, start) + given;
 }
 
 flock whole_file(short type) {
@@ -479,6 +494,10 @@
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
   std::string source = full_path(from);
   std::string target = full_path(to);
+  // A new name that differs only in case finds the file itself, and renaming
+  // a path to itself does nothing: take the new spelling from the caller.
+  // Another file found under the new name is replaced under its own spelling.
+  if (target == source) target = with_given_case(target, to);
   if (::rename(source.c_str(), target.c_str()) != 0) return fail(name_errno(errno, source));
   return ok();
 }
